Some UILabel setters invalidate the intrinsic size even when the label's size cannot have changed, so the views above it are laid out again for nothing. This happens when:
- an attributed string arrives with the same text and font
- the text switches between absent and empty through setText
- the line break mode changes between modes that lay the text out alike when there is no line limit
- the preferred width changes on a single-line label

None of these should invalidate the intrinsic size. A new colour must still be drawn, and a preferred width change on a multi-line label must still invalidate the size.

Most setters of UILabel compare the new value with the stored one and call textDidChange when they differ. textDidChange drops the measured sizes, updates the layer and invalidates the intrinsic size. The last step is the expensive one, because it tells whoever lays the label out to do so again. The comparison in the setters asks whether the stored value differs, but the invalidation should depend on whether the size can differ. In four cases those two questions have different answers.

The clearest case is setAttributedText. It stores the font, the colour if the string carries one, and the text, and then calls textDidChange without comparing anything. Its own comment admits that it always re-measures. A label that shows "Reply" in the 17-point system font and receives "Reply" in the same font but in red is laid out again, although setTextColor would only have updated the layer for the same visible result.

I compare the text and the font before storing them. If both match, the colour is still taken and updateLayer runs, so red is drawn, but the cached sizes and the intrinsic size stay valid. If either differs, textDidChange runs as it does today. I use isEqual for the font and not pointer comparison, because setFont already treats equal fonts as the same font, and a string built separately probably carries its own font object. The comparison must come before font_ and text_ are assigned, or it would always succeed.

setText has a smaller version of the problem. std::nullopt and an empty string compare unequal, so switching between them gets past the equality check. Today's comment already says that neither draws anything. I keep storing the new value, because text() has to tell the two apart, but I return before textDidChange when both the old and the new text are absent or empty. Going from "" to "Hi", or from "Hi" to std::nullopt, still takes the full path.

The line break mode is subtler, because textContent does not always use the stored mode. With numberOfLines_ at 0, the three truncating modes become byWordWrapping. Changing such a label from byTruncatingTail to byTruncatingHead therefore produces the same text content, yet setLineBreakMode invalidates the size today. With the limit at 2 the same change gives different content, and it must keep calling textDidChange.

To compare what is really laid out, setLineBreakMode needs the same substitution that textContent makes. Writing the condition twice would let the two drift apart, so I move it into a small function, effectiveLineBreakMode, in the anonymous namespace, and both places call it. It takes the mode and the line count as arguments, so the setter can evaluate it for the old mode and the new one. The new mode is stored even when the setter returns early. If the label later gets a line limit, the content is built from the stored mode, so nothing is lost.

setPreferredMaxLayoutWidth does too much in two ways. The preferred width is not part of the text content, so updating the layer achieves nothing. The measured sizes are kept per wrap width, so dropping them only forces widths that were already measured to be measured again. Only the intrinsic size can depend on this value, and only when the label may wrap. Setting 200 on a label with numberOfLines_ at 1 runs all of textDidChange today; with the new condition it only stores 200. Going from 200 to 240 with numberOfLines_ at 0 still invalidates the intrinsic size, and it keeps the size measured at 200 for a later return to that width.

One alternative is to put the check inside textDidChange, comparing the new text content with what the layer holds. That would cover more cases in one place, but it would also skip the invalidation when the font of an empty label changes. A containing view might take a line height from that font, which would have to be checked first. Deciding in each setter keeps the change to cases where the reason is local and easy to state.

I also leave the truncating modes of a single-line label alone. UITextField switches its label to byTruncatingHead while editing, so skipping that invalidation is tempting. It would rest on how the text layout measures text of several paragraphs with a limit of one line, and I would want to confirm that separately.

A test should lay out a parent with a label, run each of the four changes, and check that the parent does not need layout afterwards. It should also check that the new colour reaches the layer's text content, and that text() still tells absent from empty. The opposite cases matter as much: a different font in the attributed string, a truncation change with a limit of 2 lines, and a new preferred width on a multi-line label must each still invalidate the size.

@@ -1,7 +1,9 @@
 /*
  * Shows text as its layer's text content and sizes itself by measuring that text. Setters store a
  * value and, when it changed, either re-render only (colour, alignment, enabled) or call
- * textDidChange, which also drops the measurement cache and invalidates the intrinsic size.
+ * textDidChange, which also drops the measurement cache and invalidates the intrinsic size. Where
+ * a new text, line break mode or preferred width is known to keep the size, the setter leaves the
+ * intrinsic size valid, so the views above are not laid out again for nothing.
  * textContent builds the one description that both the layer and TextLayout::measure use, so
  * drawing and sizing agree.
  */
@@ -49,6 +51,15 @@
                                  NibValues::simple<bool>(&NibValues::boolean, "a boolean"),
                                  [](UILabel& v, const bool& b) { v.setEnabled(b); });
 }
+
+// The mode the text is laid out with. Without a line limit there is nothing to truncate: the text
+// wraps by words.
+NSLineBreakMode effectiveLineBreakMode(NSLineBreakMode mode, int numberOfLines) {
+  bool truncates = mode == NSLineBreakMode::byTruncatingHead ||
+                   mode == NSLineBreakMode::byTruncatingMiddle ||
+                   mode == NSLineBreakMode::byTruncatingTail;
+  return numberOfLines == 0 && truncates ? NSLineBreakMode::byWordWrapping : mode;
+}
 }  // namespace
 
 KB_DEFINE_CLASS(UILabel, UIView, registerUILabelProperties)
@@ -66,10 +77,12 @@
 }
 
 void UILabel::setText(const std::optional<std::string>& text) {
-  // An absent text and an empty string compare unequal, so switching between them still runs
-  // textDidChange, although neither draws anything.
   if (text == text_) return;
+  // An absent text and an empty string compare unequal, but neither draws anything and both
+  // measure 0 x 0, so switching between them only stores the value.
+  bool bothEmpty = (!text || text->empty()) && (!text_ || text_->empty());
   text_ = text;
+  if (bothEmpty) return;
   textDidChange();
 }
 
@@ -86,9 +99,16 @@
     return;
   }
   // Takes the font as given, but takes the colour only when the string carries one and keeps the
-  // old colour otherwise. It skips setText's equality check, so it always re-measures.
-  font_ = text->font();
+  // old colour otherwise. With the same text and font only the colour can differ, which needs a
+  // re-render but no new measurement.
+  UIFontPtr font = text->font();
+  bool sameSize = text_ == text->string() && font_->isEqual(*font);
+  font_ = std::move(font);
   if (auto color = text->foregroundColor()) textColor_ = color;
+  if (sameSize) {
+    updateLayer();
+    return;
+  }
   text_ = text->string();
   textDidChange();
 }
@@ -123,14 +143,20 @@
 
 void UILabel::setLineBreakMode(NSLineBreakMode mode) {
   if (mode == lineBreakMode_) return;
+  NSLineBreakMode previous = effectiveLineBreakMode(lineBreakMode_, numberOfLines_);
   lineBreakMode_ = mode;
+  // Without a line limit several modes lay the text out alike; the stored mode then only matters
+  // once a limit is set.
+  if (effectiveLineBreakMode(mode, numberOfLines_) == previous) return;
   textDidChange();
 }
 
 void UILabel::setPreferredMaxLayoutWidth(CGFloat width) {
   if (std::max(0.0, width) == preferredMaxLayoutWidth_) return;
   preferredMaxLayoutWidth_ = std::max(0.0, width);
-  textDidChange();
+  // The layer does not draw with this width and sizes are cached per width, so both stay valid. A
+  // single-line label measures unbounded, whatever the preferred width.
+  if (numberOfLines_ != 1) invalidateIntrinsicContentSize();
 }
 
 void UILabel::setEnabled(bool enabled) {
@@ -162,12 +188,7 @@
   content.color = color;
   content.alignment = alignment_;
   content.numberOfLines = numberOfLines_;
-  // Without a line limit there is nothing to truncate: the text wraps by words.
-  bool truncates = lineBreakMode_ == NSLineBreakMode::byTruncatingHead ||
-                   lineBreakMode_ == NSLineBreakMode::byTruncatingMiddle ||
-                   lineBreakMode_ == NSLineBreakMode::byTruncatingTail;
-  content.lineBreakMode =
-      numberOfLines_ == 0 && truncates ? NSLineBreakMode::byWordWrapping : lineBreakMode_;
+  content.lineBreakMode = effectiveLineBreakMode(lineBreakMode_, numberOfLines_);
   content.verticalAlignment = CALayerTextVerticalAlignment::center;
   content.language = language_;
   return content;
